After RandSeed, threads that draw numbers at the same time step the deterministic generator's state with no protection. That is a data race: two callers can get the same number, and a seeded RandomBytes can come back with another thread's draws taken out of its middle. Seeded runs need to be safe to draw from on several threads, with each number of the stream handed out once per seeding and each RandomBytes block forming one unbroken stretch of the stream. A run that draws on one thread must keep getting exactly the numbers it gets today for a given seed.

The seeded generator keeps its state in a plain static uint64_t behind State(), and Next() advances it with an ordinary +=. The flag that selects this generator, GSeeded, is a std::atomic<bool>, so the code already expects one thread to switch modes while others look. The state behind that flag has no such protection. As soon as two threads draw after RandSeed, they read and write the same integer without synchronisation, which is undefined behaviour in C++.

The practical effect is easy to follow with seed 0. The first draw should take the state to 0x9E3779B97F4A7C15 and give 0xE220A839 from Random32, and the second should give 0x6E789E6A. If two threads both load the state while it is 0, both store the same stepped value and both return 0xE220A839. The state has then moved only one step for two draws, so the next caller gets 0x6E789E6A as if one of the two draws had never happened.

RandomBytes has a second problem in seeded mode. It loops over Random32 for every four bytes, and each of those calls looks at GSeeded again and steps the state separately. A draw on another thread can therefore land in the middle of a block. A call to Randomize during the loop even makes the rest of the block come from PooledWord, so a single buffer can hold output from both generators.

The algorithm itself suggests the cure. In splitmix64 the state only ever grows by a constant, and the mixing is a pure function of the stepped value. Claiming a number is therefore a single addition, which std::atomic offers as fetch_add. I put the state in a small class, TSeededStream, whose Claim does that addition and returns the state from which the first claimed word is mixed. Mix then works on a local copy and needs no protection at all.

The same property handles blocks. For n words, Claim adds n times SeedStep in one operation, and Fill then walks through the claimed states locally. Unsigned arithmetic wraps, so the product and the sum give the same state modulo 2^64 as n separate steps. No other thread can get a word from inside that range, because the shared state has already moved past it.

A mutex around Next() would also remove the race, but it would not keep a block together unless RandomBytes held the lock for its whole loop. Every seeded draw would also pay for a lock to protect one addition. A thread_local state is the other obvious choice, and I reject it because it changes what a seed means: RandSeed on one thread would not reach the others, or each thread would need a rule for deriving its own seed. One shared stream keeps the present meaning.

This does not make a multithreaded run fully reproducible, and I do not want the comments to suggest that it does. Which thread gets which word still depends on the order in which the threads reach the fetch_add. What becomes certain is that the words handed out are the stream's own, in order, with none repeated and none lost between one seeding and the next. For a run that draws on one thread, the numbers are the same on every run, as they are now.

Existing callers rely on those exact values, so the mixing constants and shifts must stay as they are, and so must the choice of the upper 32 bits. With seed 0, a 6-byte RandomBytes takes two words today and, on a little-endian machine, gives 39 A8 20 E2 6A 9E. Fill claims 6 / 4 plus one for the remainder, which is two words, copies four bytes and then two, and gives the same six bytes. The following Random32 mixes the third state in both versions. A length of 0 claims nothing and leaves the stream where it was, just as the present loop does not run at all.

The mode should be read once per call. Random32 already does that, and RandomBytes will now do it too: it either hands the whole buffer to Fill or the whole buffer to KernelBytes. If Randomize or RandSeed runs meanwhile, a Fill that has claimed its words finishes with them, since it no longer looks at GSeeded or the shared state. That is worth a short comment at Randomize, because a reader may expect the switch to cut off draws that are under way.

The order inside RandSeed also matters. It sets the state first and the flag second, and that order has to stay. Both are atomic with the default ordering, so a thread that sees the flag turn on also sees the seed stored before it. In the opposite order, a thread could find the generator seeded and draw from whatever state was left over. The present code has the right order but gives no reason for it, so I add one.

The global stream object needs no run-time initialisation, because its only member is an atomic with a constant starting value. It can therefore be used from other static initialisers, as the function-local static can today. I keep the same starting value. A 64-bit fetch_add is a plain instruction on the usual 64-bit targets; some 32-bit ones may need library support for it, which I accept for a generator that only serves seeded runs.

A test should first pin the values: after RandSeed(0), two calls to Random32 give 0xE220A839 and 0x6E789E6A, and a 6-byte RandomBytes matches the same two words. A second test can start several threads after RandSeed, collect all their words, and compare the sorted result with the sorted list of as many words drawn on one thread from the same seed. For blocks, each thread's buffer should appear as a contiguous stretch of that single-threaded list. The current tests that seed and compare sequences, such as the one that draws eight numbers twice, should pass without change.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,17 +17,48 @@
 
 // splitmix64: small, fast, and every seed (0 included) gives a full-period
 // stream. Only for seeded runs: its state shows through every output.
-uint64_t& State() {
-    static uint64_t state = 0x9E3779B97F4A7C15ull;
-    return state;
-}
+//
+// The state only ever steps by SeedStep, so one atomic add claims a word, or
+// a run of words, and the mixing works on the claimed state alone. Threads
+// that draw at once share the stream without a lock: between two seeds no
+// word is handed out twice, and a block of bytes is one unbroken run. Which
+// thread gets which word still depends on who comes first.
+constexpr uint64_t SeedStep = 0x9E3779B97F4A7C15ull;
 
-uint64_t Next() {
-    uint64_t z = (State() += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-}
+class TSeededStream {
+public:
+    // Starts the stream over. A Fill under way keeps to the run it claimed.
+    void Seed(uint64_t seed) { FState = seed; }
+
+    uint32_t Word() { return Mix(Claim(1)); }
+
+    // Four bytes to a word; a shorter tail uses up a whole word too.
+    void Fill(uint8_t* out, size_t len) {
+        uint64_t state = Claim(len / 4 + (len % 4 != 0 ? 1 : 0));
+        for (size_t i = 0; i < len; i += 4) {
+            const uint32_t v = Mix(state);
+            std::memcpy(out + i, &v, std::min<size_t>(len - i, 4));
+            state += SeedStep;
+        }
+    }
+
+private:
+    // Takes the next count words off the stream and returns the state that
+    // the first of them is mixed from; each later one is a SeedStep further.
+    uint64_t Claim(uint64_t count) {
+        return FState.fetch_add(count * SeedStep) + SeedStep;
+    }
+
+    static uint32_t Mix(uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+    }
+
+    std::atomic<uint64_t> FState{SeedStep};
+};
+
+TSeededStream GStream;
 
 void KernelBytes(uint8_t* out, size_t len) {
     while (len > 0) {
@@ -45,6 +77,8 @@
 } // namespace
 
 void Randomize() {
+    // Each draw looks at the switch once: one already under way on another
+    // thread finishes with the generator it began with.
     GSeeded = false;
 }
 
@@ -82,24 +116,23 @@
 } // namespace
 
 uint32_t Random32() {
-    if (GSeeded) return static_cast<uint32_t>(Next() >> 32);
+    if (GSeeded) return GStream.Word();
     return PooledWord();
 }
 
 void RandomBytes(void* Out, size_t Len) {
     auto* out = static_cast<uint8_t*>(Out);
-    if (!GSeeded) {
+    if (GSeeded) {
+        GStream.Fill(out, Len);
+    } else {
         KernelBytes(out, Len);
-        return;
-    }
-    for (size_t i = 0; i < Len; i += 4) {
-        const uint32_t v = Random32();
-        std::memcpy(out + i, &v, Len - i < 4 ? Len - i : 4);
     }
 }
 
 void RandSeed(uint64_t seed) {
-    State() = seed;
+    // The stream first, the switch second: a thread that sees the switch
+    // turn on finds this seed already in place.
+    GStream.Seed(seed);
     GSeeded = true;
 }
 
